The tests of the "object" table should cover an object's handler texts as a group: click, right click, mouse down, mouse up, mouse enter, mouse leave and update. Two entries wired to each other's text or event could go unnoticed today.

Check that each handler keeps its own text and runs on its own event. Input handlers should receive the object's ID and stay silent while Lua handlers are disabled; the update handler should run regardless. The hover test should check that presses and clicks reach the object under the mouse, and the saved-game test that handlers survive loading.

The "object" table gives Lua a getter and a setter for seven handler texts on every object: click, right click, mouse down, mouse up, mouse enter, mouse leave and update. These entries look alike, and code like that is easily written with one name copied and not changed. The tests should catch such a slip, so I look at what the present checks near them really demand.

HandlerTextsHintsAndCursors opens by storing a click text on a and reading it back through object.getOnClick. That is a good check for one handler, but a reading of one text says nothing about the other six. If object.setOnMouseDown and object.setOnMouseUp stored into each other's property, and their getters were crossed in the same way, even a set-and-get check on both would pass. Only raising the event shows which text the object really runs.

The header of CGameObject states which event runs which text. OnClick with button 1 runs the click text and with button 2 the right-click text, while OnMouseDown and OnMouseUp run theirs for button 1. OnMouseEnter and OnMouseLeave run their own texts too, and Update runs the update text. All of these methods are public, so a test can raise every event on the C++ object without needing a mouse or a window.

The update handler differs from the other six. Input handlers go through RunHandler, which replaces the first "{0}" by the registry ID and runs nothing while `lua_handlers_enabled` is 0. Update runs its text as it stands, whatever that switch holds. A test that treats all seven alike would therefore be wrong, so each case carries a flag, mIsInput, that covers both differences.

I describe the handlers in one table, kHandlerCases, with the shared part of the entry names, that flag, and a small function that raises the event. The alternative is to write seven near-identical blocks of set, get and raise. Those blocks would invite the very copying slip that the test is meant to find, and the saved-game test would need them a second time. Lambdas without captures convert to plain function pointers, so the table needs no further include.

To see what ran, every handler calls a Lua function, record, which appends its name and its ID argument to the global ran. A visible effect such as hiding the object would show that something ran, but not which handler, how often or with what argument. With a text in ran, one comparison covers all three. The function TakeRan reads that global and empties it, so each comparison starts afresh.

Take b with the ID 5 as an example. Raising a right click has to give exactly "OnRightClick:5;". If the right-click setter stored into the click property, the result would be an empty text instead, and if the event ran twice, the entry would appear twice. The update text passes no ID, so its entry reads "OnUpdate:nil;" whichever object it belongs to. I leave "{0}" out of that text on purpose, because unreplaced it would be a Lua table constructor and not an ID.

The new test first works on the texts alone. It sets one handler of b, expects that text from its getter and an empty text from the six other getters, and then clears it with an empty string before going on to the next. This finds entries that share a property even when the value they return looks right. It relies on b starting without handler texts, which follows from its XML element, as that gives only a name and a size.

After that, all seven handlers are set together and each event is raised in turn, first with the handlers enabled, then disabled, then enabled again. In the disabled round the six input events must leave ran empty, while the update still records itself. The header also documents a difference in results there: OnClick answers true for a non-empty text even with handlers disabled, whereas OnMouseDown passes on the answer of RunHandler, which is false. I pin both, because the level uses these answers to decide whether an event was taken.

Calling Update directly does not show that a frame does the same. CLevelWorld::Advance runs one unpaused frame, and the level manager updates each collected object once in it. With handlers on b alone, one Advance must therefore leave exactly "OnUpdate:nil;" in ran. No hit test takes place in that frame, so no mouse handler should add anything to it.

The hover test has the room to check the delivery of input. At present it puts the mouse over r, expects "true false" for r and b, and then checks that the hover ends when a GUI object is under the mouse. Events are never sent there. The level manager's OnMouseDown goes to the hovered object, its OnClick to the topmost hit, and its OnMouseUp to the pressed object, so r must receive all three.

If r has the ID 7, a press, a click and a release must give "OnMouseDown:7;OnClick:7;OnMouseUp:7;", in that order, and a click with button 2 then gives "OnRightClick:7;". I also give b the full set of handlers, so that an event sent to the wrong object would show up with b's ID. The answers are true for the press and the click and false for the release, as the level manager documents. I leave enter and leave out of this part, since nothing I know of UpdateHover says that it raises them. The events have to come before UpdateHover(false), because that call takes the hover away.

The saved-game test now proves that paths, parents and IDs survive, for instance through the text "true,true,true,-1". It does not ask whether the loaded objects still react to anything. An object's record contains its property set, and the handler texts and the switch should be part of it. So I give handlers to both a and a1 before saving and disable them on a1. After loading, a must run all seven with its old ID, whereas a1 must run nothing but its update.

These objects have to be looked up again after the load, because loading destroys the old ones, and a pointer kept from before would dangle. The shared check therefore takes the object from mWorld.Find and stops with a fatal failure when it is null. The IDs still come from the Lua globals set before the save, so a changed ID would show in the recorded text as well. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -27,6 +27,33 @@
 const char* const kRoom =
     "<OBJECT name=\"a\" position=\"10;20\" size=\"40;40\"><OBJECT name=\"a1\" position=\"5;0\" "
     "size=\"10;10\"/></OBJECT><OBJECT name=\"b\" size=\"200;200\"/>";
+
+// One of the handler texts an object holds, with the event that runs it.
+struct THandlerCase
+{
+    // What the names of the two entries share: "OnClick" for object.getOnClick and object.setOnClick.
+    const char* mName;
+    // An input handler gets the object's ID for "{0}" and stays silent while the handlers are
+    // disabled. The update handler runs as it stands, and always.
+    bool mIsInput;
+    void (*mRaise)(CGameObject& iObject);
+};
+
+const THandlerCase kHandlerCases[] = {
+    {"OnClick", true, [](CGameObject& iObject) { iObject.OnClick(1); }},
+    {"OnRightClick", true, [](CGameObject& iObject) { iObject.OnClick(2); }},
+    {"OnMouseDown", true, [](CGameObject& iObject) { iObject.OnMouseDown(1); }},
+    {"OnMouseUp", true, [](CGameObject& iObject) { iObject.OnMouseUp(1); }},
+    {"OnMouseEnter", true, [](CGameObject& iObject) { iObject.OnMouseEnter(); }},
+    {"OnMouseLeave", true, [](CGameObject& iObject) { iObject.OnMouseLeave(); }},
+    {"OnUpdate", false, [](CGameObject& iObject) { iObject.Update(); }},
+};
+
+// A text for that handler which records the handler's name and, for an input handler, the ID.
+std::string HandlerText(const THandlerCase& iCase)
+{
+    return std::string("record('") + iCase.mName + (iCase.mIsInput ? "', {0})" : "')");
+}
 
 // GoogleTest builds a new fixture for each test, so a test may move, delete or animate objects
 // without disturbing the next one. Within one test the changes do add up, and later expectations
@@ -57,6 +84,9 @@
                                "return (string.gsub(tostring(e), '^[^:]*:%d+: ', '')) end "
                                "function show(...) local t = {} for i = 1, select('#', ...) do "
                                "t[i] = tostring((select(i, ...))) end return table.concat(t, ',') end"));
+        // The handlers of HandlerText call record, which collects "name:ID;" in the global ran.
+        ASSERT_TRUE(mWorld.Run("ran = '' function record(name, id) "
+                               "ran = ran .. name .. ':' .. tostring(id) .. ';' end"));
         for (const char* path :
              {"Room", "Room/L", "Room/L/a", "Room/L/a/a1", "Room/L/b", "Room/R", "Room/R/r"})
         {
@@ -92,6 +122,42 @@
     // The expression must give a single number, since std::stod throws on text such as "nil" or a
     // script failure, and it would read just the first number of a joined list.
     double Number(const std::string& iExpression) { return std::stod(Value(iExpression)); }
+
+    // Gives the object whose ID is in the global iGlobal every handler, each with its HandlerText.
+    void SetHandlers(const std::string& iGlobal)
+    {
+        for (const THandlerCase& handler : kHandlerCases)
+        {
+            EXPECT_TRUE(mWorld.Run(std::string("object.set") + handler.mName + "(" + iGlobal + ", \"" +
+                                   HandlerText(handler) + "\")"))
+                << mWorld.LastMessage();
+        }
+    }
+    // What the handlers recorded since the last call.
+    std::string TakeRan()
+    {
+        const std::string ran = mWorld.Global("ran");
+        EXPECT_TRUE(mWorld.Run("ran = ''"));
+        return ran;
+    }
+    // Raises every event on iObject, which SetHandlers has prepared: each must run its own handler
+    // once and no other. With iEnabled false the input handlers must not run.
+    void ExpectHandlersRun(CGameObject* iObject, const std::string& iGlobal, bool iEnabled = true)
+    {
+        ASSERT_NE(nullptr, iObject);
+        TakeRan();
+        for (const THandlerCase& handler : kHandlerCases)
+        {
+            SCOPED_TRACE(handler.mName);
+            std::string expected;
+            if (!handler.mIsInput)
+                expected = std::string(handler.mName) + ":nil;";
+            else if (iEnabled)
+                expected = std::string(handler.mName) + ":" + mWorld.Global(iGlobal.c_str()) + ";";
+            handler.mRaise(*iObject);
+            EXPECT_EQ(expected, TakeRan());
+        }
+    }
 
     CLevelWorld mWorld;
 };
@@ -340,6 +406,39 @@
     EXPECT_EQ("false", Value("object.intersectsObject(a, r)"));
 }
 
+TEST_F(ObjectTable, EachHandlerHasItsOwnTextAndEvent)
+{
+    for (const THandlerCase& handler : kHandlerCases)
+    {
+        SCOPED_TRACE(handler.mName);
+        const std::string setter = std::string("object.set") + handler.mName;
+        ASSERT_TRUE(mWorld.Run(setter + "(b, \"" + HandlerText(handler) + "\")"));
+        // Just this one text is set, so an entry that shares its property with another shows here.
+        for (const THandlerCase& other : kHandlerCases)
+        {
+            const std::string expected = &other == &handler ? HandlerText(handler) : std::string();
+            EXPECT_EQ(expected, Value(std::string("object.get") + other.mName + "(b)")) << other.mName;
+        }
+        ASSERT_TRUE(mWorld.Run(setter + "(b, '')"));
+    }
+
+    SetHandlers("b");
+    CGameObject* b = mWorld.Find("Room/L/b");
+    ExpectHandlersRun(b, "b");
+    ASSERT_TRUE(mWorld.Run("object.setLuaHandlersEnabled(b, false)"));
+    ExpectHandlersRun(b, "b", false);
+    // A click on an object with a click text counts as taken even while the text does not run; a
+    // press does not.
+    EXPECT_TRUE(b->OnClick(1));
+    EXPECT_FALSE(b->OnMouseDown(1));
+    ASSERT_TRUE(mWorld.Run("object.setLuaHandlersEnabled(b, true)"));
+    ExpectHandlersRun(b, "b");
+
+    // A frame of the level updates the object once.
+    mWorld.Advance(0.1);
+    EXPECT_EQ("OnUpdate:nil;", TakeRan());
+}
+
 TEST_F(ObjectTable, HandlerTextsHintsAndCursors)
 {
     ASSERT_TRUE(mWorld.Run("object.setOnClick(a, 'object.setVisible({0}, false)')"));
@@ -538,6 +637,10 @@
     // a1 moves along below a, so the saved game has a whole branch at a place other than the one
     // the location's XML gives it.
     ASSERT_EQ("true", Value("object.link(a, r)"));
+    // Both get handlers, but those of a1 are disabled, so that the switch is seen to be saved too.
+    SetHandlers("a");
+    SetHandlers("a1");
+    ASSERT_TRUE(mWorld.Run("object.setLuaHandlersEnabled(a1, false)"));
     const uint32_t count = mWorld.mLevelMan->GetObjectRegistry().GetCount();
     CMemoryStream stream;
     ASSERT_TRUE(mWorld.mLevelMan->Save(stream));
@@ -552,6 +655,9 @@
                                          "object.getIDByPath('Room/R/r/a/a1') == a1, "
                                          "object.getParentID(a1) == a, object.getIDByPath('Room/L/a')"));
     EXPECT_EQ("true", Value("object.getChildID(r, 'a/a1') == a1"));
+    // The loaded objects are new ones in C++, so they are looked up again.
+    ExpectHandlersRun(mWorld.Find("Room/R/r/a"), "a");
+    ExpectHandlersRun(mWorld.Find("Room/R/r/a/a1"), "a1", false);
     // And it moves on from there.
     ASSERT_EQ("true", Value("object.link(a1, L)"));
     EXPECT_EQ("true,-1", Value("object.getIDByPath('Room/L/a1') == a1, object.getIDByPath('Room/R/r/a/a1')"));
@@ -601,6 +707,18 @@
     // r spans 50..150 x 60..160 in the world, clear of the others.
     ASSERT_TRUE(mWorld.HoverAt(130, 768 - 140));
     EXPECT_EQ("true false", Value("object.isUnderCursor(r)") + " " + Value("object.isUnderCursor(b)"));
+    // The level hands its mouse events to r. The handlers of b would record b's ID, but b is not
+    // under the mouse.
+    SetHandlers("r");
+    SetHandlers("b");
+    TakeRan();
+    const std::string id = mWorld.Global("r");
+    EXPECT_TRUE(mWorld.mLevelMan->OnMouseDown(1));
+    EXPECT_TRUE(mWorld.mLevelMan->OnClick(1));
+    EXPECT_FALSE(mWorld.mLevelMan->OnMouseUp(1));
+    EXPECT_EQ("OnMouseDown:" + id + ";OnClick:" + id + ";OnMouseUp:" + id + ";", TakeRan());
+    EXPECT_TRUE(mWorld.mLevelMan->OnClick(2));
+    EXPECT_EQ("OnRightClick:" + id + ";", TakeRan());
     // A GUI object under the mouse: the level is not hit-tested.
     mWorld.mLevelMan->UpdateHover(false);
     EXPECT_EQ("false", Value("object.isUnderCursor(r)"));
